`truckbay prefs` can print the saved preferences with `list`, but it cannot read that output back. Carrying values to another data directory means typing one `set` per key, and values with escaped characters must be decoded by hand. Please add `import FILE`, which stores the keys from a saved `list` output and leaves other keys alone. If a key is repeated, the last line counts. An unreadable file or a bad line is a usage error, with file and line number for a bad line, and must leave the save untouched. The usage text should mention the command.

The usage text offers four commands: `list`, `get`, `set` and `reset`. Two of them print from the store, and the other two change it. The only way to put a value in is `set KEY int|float|string VALUE`, which handles one key per run. A tester who wants to reproduce a save elsewhere has the whole content on screen after `list`, but no command accepts it.

The escaping makes this more awkward. The comment on `escaped` says that `list` prints one key per line and therefore escapes a tab or line break inside a key or a text. Somebody who copies such a value into `set` by hand stores the escaped spelling, because `parseValue` returns a string's text unchanged. So the printed form is unambiguous, but nothing in the tool undoes it.

I want `import FILE` to be the reverse of `list`. I prefer this to a separate export format, because the printed lines already carry the key, the type and the value, and a second format would need its own writer and its own rules. It also means that the output of a plain shell redirect is a valid input.

The central constraint is the one the opening comment states: everything is checked in full, and only then is the store opened. For `import` that means reading and checking the whole file first and collecting the results in memory. Setting each value while reading would be shorter, but the store would then have to be open while lines are still being checked. With the values collected first, a bad last line is found before the store object exists.

`set` and `import` then differ only in where their values come from, so I let both fill one vector of `Assignment`, a key with its `NewValue`. The code at the end loops over that vector and picks `setInt`, `setFloat` or `setString` for each element. This replaces the single optional, whose dereference was safe only because `reset` was tested first. For `reset` the vector is simply empty, so that ordering argument is no longer needed.

`parseValue` needs a small change of contract. Today it calls `usageError` itself, which is fine for one command-line value but useless for a file, where the reader needs to know which line is wrong. I let it put the reason in a `problem` string and leave the reporting to the caller. `set` passes that string straight to `usageError`, so its message text and exit code 2 stay as they are, while `import` puts the path and the line number in front.

The comment on `usageError` has to follow, since it names `parseValue` as a function that ignores the return value. After the change the two that do so are `parse` and `readAssignments`. The opening comment also lists which commands share the save at the end, so `import` belongs there too.

Take `import saved.txt` as an example. Under the present lines the verb matches none of the known ones, so `expected` is 0 and the tool answers "unknown command import" with exit code 2. Under the new lines `expected` is 2, which matches the two words. If the file holds one line with `money`, `int` and `1500` separated by tabs, the vector gets one element, `setInt` receives `money` and 1500, and the result of `saveOrSay` becomes the exit code.

Now let the second line of that file have the type `integer` instead of `int`. `parseValue` reports "the type is int, float or string, not integer", and the tool prints it after `saved.txt:2: `. It returns 2 before the `Log` and the store are constructed, so the valid first line is not stored either. That is what I want from a partly broken file: a user can correct it and run the same command again.

Decoding has to be strict to be a true inverse. `unescaped` accepts a backslash only before another backslash, `t`, `n` or `r`, and refuses anything else, including a backslash at the very end. Guessing that an unknown sequence stands for itself would let a damaged or hand-edited line change its meaning silently. For the same reason, `parseLine` refuses a third tab, since a tab inside a text should have arrived as an escape. It splits at the raw tabs before decoding, so a decoded tab can never be mistaken for a separator.

Some inputs need a decision. An empty string value is legitimate, so a line may end right after its second tab. A blank line in the middle is refused like any other line without two tabs. An empty file yields no assignments, so nothing is set and only the save runs. A raw carriage return at the end of a line is dropped, because an editor may have added it, whereas a real one inside a value is written as an escape.

Merging seems the right meaning, as opposed to replacing everything. `import` only sets the keys in the file, and whoever wants an exact copy can run `reset` first. Clearing the store implicitly would make a short, hand-picked file dangerous to load. When a key occurs twice, the assignments are applied in file order, so the last line wins.

For a file that cannot be read I return 2 rather than 1. The header documents 1 as the store saying no and 2 as a usage error, and a wrong path is a mistake in the command, found before the store is involved. I check after the loop both that the file was opened and that the stream did not go bad, because a read can fail after the open has succeeded, and a partial file must not pass for a complete one.

A test should pin down the round trip first: set an int, a float and a string containing a tab, a line break and a backslash, write the `list` output to a file, import it into a second data directory, and expect the same `list` output there. It should also check that a bad second line gives code 2, names line 2 and leaves existing values alone. Further cases are a repeated key, a key absent from the file that keeps its value, and a missing file. The existing error cases of `set` should be kept as they are, since its reporting now goes through the caller.

@@ -1,17 +1,20 @@
 /*
  * Runs one command on the saved preferences: the words are split from the options, checked in
  * full, and only then is the store opened. Each usage error returns 2 before that point, so a
- * mistyped command never touches the save. `list` and `get` print from the store and return
- * without saving. `set` and `reset` change the values in memory and share the save at the end,
- * whose result becomes the exit code. Results go to `out`; problems and the store's log lines go
- * to `err`.
+ * mistyped command never touches the save. `import` reads and checks its whole file before that
+ * point too, and a bad line in it is a usage error. `list` and `get` print from the store and
+ * return without saving. `set`, `import` and `reset` change the values in memory and share the
+ * save at the end, whose result becomes the exit code. Results go to `out`; problems and the
+ * store's log lines go to `err`.
  */
 #include "platform/store/prefs_tool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -26,9 +29,10 @@
     "usage: truckbay prefs [--data-dir DIR] list\n"
     "       truckbay prefs [--data-dir DIR] get KEY\n"
     "       truckbay prefs [--data-dir DIR] set KEY int|float|string VALUE\n"
+    "       truckbay prefs [--data-dir DIR] import FILE\n"
     "       truckbay prefs [--data-dir DIR] reset\n";
 
-// Returns the exit code so that runPrefsTool can return the call itself. parse and parseValue
+// Returns the exit code so that runPrefsTool can return the call itself. parse and readAssignments
 // ignore it and hand back an empty optional, which runPrefsTool turns into the same 2.
 int usageError(std::ostream& err, std::string_view problem) {
     err << "truckbay prefs: " << problem << "\n" << kUsage;
@@ -69,7 +73,39 @@
     return {};
 }
 
+// Reads back what `escaped` below writes. Empty when a backslash ends the text or stands before a
+// character that `escaped` never puts there.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // `list` prints one key per line, so a tab or line break inside a key or a text is escaped.
+// `import` relies on it: a new escape here needs its counterpart in `unescaped`.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -141,21 +177,74 @@
 
 using NewValue = std::variant<int, float, std::string>;
 
-// Checked before the store is opened, so that a typo changes nothing on disk.
-std::optional<NewValue> parseValue(const std::string& type, const std::string& text, std::ostream& err) {
+// Checked before the store is opened, so that a typo changes nothing on disk. When the result is
+// empty, `problem` holds the reason for the caller to report.
+std::optional<NewValue> parseValue(const std::string& type, const std::string& text, std::string& problem) {
     if (type == "int") {
         if (auto value = parseNumber<int>(text)) return *value;
-        usageError(err, "not a 32-bit integer: " + text);
+        problem = "not a 32-bit integer: " + text;
     } else if (type == "float") {
         if (auto value = parseNumber<float>(text)) return *value;
-        usageError(err, "not a 32-bit float: " + text);
+        problem = "not a 32-bit float: " + text;
     } else if (type == "string") {
         // Any text is accepted unchanged, the empty one included.
         return text;
     } else {
-        usageError(err, "the type is int, float or string, not " + type);
+        problem = "the type is int, float or string, not " + type;
     }
     return std::nullopt;
+}
+
+// One value to store, from the words of `set` or from a line of an imported file.
+struct Assignment {
+    std::string key;
+    NewValue value;
+};
+
+// Takes a line as `list` prints it: key, type and value with a tab between them. Tabs inside a key
+// or a text are escaped there, so a third tab means that the line is damaged.
+std::optional<Assignment> parseLine(std::string_view line, std::string& problem) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t keyEnd = line.find('\t');
+    const size_t typeEnd = keyEnd == npos ? npos : line.find('\t', keyEnd + 1);
+    if (typeEnd == npos || line.find('\t', typeEnd + 1) != npos) {
+        problem = "a line is KEY, int|float|string and VALUE, separated by tabs";
+        return std::nullopt;
+    }
+    auto key = unescaped(line.substr(0, keyEnd));
+    auto text = unescaped(line.substr(typeEnd + 1));
+    if (!key || !text) {
+        problem = "a backslash must be followed by \\, t, n or r";
+        return std::nullopt;
+    }
+    const std::string type(line.substr(keyEnd + 1, typeEnd - keyEnd - 1));
+    auto value = parseValue(type, *text, problem);
+    if (!value) return std::nullopt;
+    return Assignment{std::move(*key), std::move(*value)};
+}
+
+// The whole file or nothing: the first bad line is reported and ends the reading.
+std::optional<std::vector<Assignment>> readAssignments(const std::string& path, std::ostream& err) {
+    std::ifstream in(path);
+    std::vector<Assignment> assignments;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // `list` escapes a carriage return, so a raw one at the end was added by an editor.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string problem;
+        auto assignment = parseLine(line, problem);
+        if (!assignment) {
+            usageError(err, path + ":" + std::to_string(number) + ": " + problem);
+            return std::nullopt;
+        }
+        assignments.push_back(std::move(*assignment));
+    }
+    // A read can also fail after the file was opened, as it may for a directory.
+    if (!in.is_open() || in.bad()) {
+        usageError(err, "cannot read " + path);
+        return std::nullopt;
+    }
+    return assignments;
 }
 
 }  // namespace
@@ -171,7 +260,8 @@
         return 0;
     }
     // The counts include the verb itself: `set KEY int 5` is 4 words. 0 marks an unknown verb.
-    const size_t expected = verb == "list" || verb == "reset" ? 1 : verb == "get" ? 2 : verb == "set" ? 4 : 0;
+    const size_t expected =
+        verb == "list" || verb == "reset" ? 1 : verb == "get" || verb == "import" ? 2 : verb == "set" ? 4 : 0;
     if (expected == 0) return usageError(err, "unknown command " + verb);
     if (w.size() != expected) {
         // "prefs list --help" asks for help; a value that happens to read "-h" is still a value.
@@ -181,10 +271,18 @@
         }
         return usageError(err, "wrong number of arguments for " + verb);
     }
-    std::optional<NewValue> newValue;
-    // Filled for `set` alone. The code at the end may dereference it because `reset` is tested
-    // first there.
-    if (verb == "set" && !(newValue = parseValue(w[2], w[3], err))) return 2;
+    // Filled by `set` and `import`; stays empty for the other commands.
+    std::vector<Assignment> assignments;
+    if (verb == "set") {
+        std::string problem;
+        auto value = parseValue(w[2], w[3], problem);
+        if (!value) return usageError(err, problem);
+        assignments.push_back({w[1], std::move(*value)});
+    } else if (verb == "import") {
+        auto fromFile = readAssignments(w[1], err);
+        if (!fromFile) return 2;
+        assignments = std::move(*fromFile);
+    }
 
     Log log;
     // Connected before the store is built, so that messages from opening it are shown as well.
@@ -220,14 +318,16 @@
         }
         return 0;
     }
-    if (verb == "reset") {
-        store.deleteAll();
-    } else if (const int* i = std::get_if<int>(&*newValue)) {
-        store.setInt(w[1], *i);
-    } else if (const float* f = std::get_if<float>(&*newValue)) {
-        store.setFloat(w[1], *f);
-    } else {
-        store.setString(w[1], std::get<std::string>(*newValue));
+    if (verb == "reset") store.deleteAll();
+    // In file order, so that the last line counts when an imported key is repeated.
+    for (const Assignment& a : assignments) {
+        if (const int* i = std::get_if<int>(&a.value)) {
+            store.setInt(a.key, *i);
+        } else if (const float* f = std::get_if<float>(&a.value)) {
+            store.setFloat(a.key, *f);
+        } else {
+            store.setString(a.key, std::get<std::string>(a.value));
+        }
     }
     return saveOrSay(store, err);
 }
